Patches in the pack target's input can alter bytes of a board file, but not its length. Bytes that would run past the end are dropped, and a patch with no bytes after its offset does nothing. So the packer is never fuzzed through patches on a file that lost its tail or carries extra bytes. Make a patch that overruns the end lengthen the file to hold all its bytes, and make a patch without bytes cut the file at its offset. A cut that lands at the file's start should leave it whole. Keep the input layout as it is.

The patch step is where the pack target damages a board after it has been written, and today every kind of damage it can do preserves length. `write_fuzz_board` takes `patch.offset` modulo the file's size, then copies bytes while `at + i < file.size()`. Whatever lies beyond that bound is silently dropped, and the comment there states the consequence openly: the length never changes.

That leaves out two ordinary ways for a file to be wrong. A file can lose its tail, for example when a write stops halfway, and a file can carry bytes after the point where its content should stop. A reader that computes a position from a count and trusts the file to be that long behaves differently on a short file than on a full-length file with odd bytes in it. Overwriting alone does not produce that situation on the patched file itself.

The input already has room for both cases, so I do not need a new field. In `decode_board`, `patch.bytes` is filled only if the section is longer than three bytes, so a section that stops after `which` and the offset gives a patch with empty `bytes`. At present such a patch reads the file, copies nothing and writes the same content back. It is a wasted input, and that makes it a natural encoding for a cut. An overrunning patch also says plainly what it wants, and the current loop just refuses to do it.

I consider giving `Patch` an explicit kind, but that struct is declared in the header and the kind would need its own bits in the section. `which` is fully used: 255 means `SUBS.DAT`, and any other value selects a base and one of its two files. Taking a value away from it would change the file that a saved input patches. Reading the empty `bytes` as a cut leaves all the decoded fields exactly as they are and changes only how the patch is applied.

Take a 600-byte index file and a section with `which` 0, offset 590 and twenty bytes after it. Under the present lines `at` is 590, the first ten bytes replace the end of the file, the other ten are dropped, and the length stays 600. With the new behaviour all twenty are stored from position 590 and the file becomes 610 bytes long. The first 590 bytes are untouched either way.

For the cut, take the three-byte section 0x01, 0xE8, 0x03. It selects the data file of the first base and offset 1000. If that data file is 600 bytes long, `at` is 400. Today the loop has nothing to copy and the file remains 600 bytes long, whereas the new code resizes it to 400 bytes.

A cut at position 0 needs a decision. An empty section decodes to `which` 0 and offset 0, because the `ByteReader` gives 0 once its bytes are used up, and a one-byte section also gets offset 0. If 0 meant an empty file, then each stray empty section would wipe the first base's index, and later patches to it would be skipped by the `file.empty()` test. I therefore let a cut at 0 leave the file whole. The price is that a patch cannot produce an empty file, and I accept that for now. The same rule applies when the offset is a non-zero multiple of the length, since `at` is 0 there too.

A two-byte section has only the low half of its offset, and the high half reads as 0. It becomes a cut at that low byte modulo the length. That agrees with how the reader treats missing bytes elsewhere, so I do not add a special case for it.

Growth is bounded by the input. Since `at` is always below the file's size, a patch overwrites at least one existing byte before it extends anything, so it adds at most one byte fewer than it carries. There is also never a gap between the old end and the new bytes that would need a filler value. A patch that fits inside the file, including one that ends exactly at the last byte, gives the same result as today.

Order matters more once lengths can change. Patches already apply in sequence, each to the file as the previous one left it, because the file is read again for every patch. The modulo therefore uses the current length: after a cut at 400, a later patch with offset 1000 lands at 200 and not at 400. A cut followed by an overrunning patch replaces the tail of a file with one of another length, which is a useful combination that needs no further code.

`SUBS.DAT` can be cut or lengthened like the others. The paths of later patches are still right afterwards, because the stem comes from `board.bases` and not from the file on disk. I put the choice of path into a small helper, `patch_path`, and say so there. The cut and the write become helpers as well, `cut_at` and `write_at`, so the loop shows the one decision, whether the patch has bytes, and each rule about length stands beside the code that applies it.

The fuzz programs in `pack_fuzz.cpp` and `check_fuzz.cpp` both call `decode_board` and then `write_fuzz_board`, so both get the new behaviour without any change of their own. A saved input with an overrunning patch, or with a patch that has no bytes, now stands for a different board, and that is the purpose of the work. What still has to be checked is how strictly those programs judge a patched board. They probably relax their expectations whenever `board.patches` is not empty, and in that case a cut needs nothing more. If they treat a patch with empty `bytes` as harmless, that condition would need another look.

The comments need care, because one of them would become false. The sentence about dropped bytes and constant length has to go, and the note on order should mention the length that the modulo uses. I also describe the two length rules at the top of the file, since a person who writes an input by hand would not guess them from the offset and the bytes alone.

A test should pin down the lengths directly: 600 to 610 for the overrun, with the first 590 bytes unchanged, and 600 to 400 for the cut, with the kept bytes unchanged. It should also cover a patch that ends exactly at the last byte, an empty section that leaves the index whole, and a cut followed by a second patch, so that the modulo is seen to use the shortened length. A cut of `SUBS.DAT` followed by a patch to a base's data file would confirm that paths do not depend on the damaged file.

@@ -1,4 +1,9 @@
 // Reading the pack target's board and patches (layout in fuzz_board.h) and writing them.
+//
+// A patch can change the length of its file as well as the bytes in it:
+//   bytes that run past the end: the file grows to hold them all
+//   no bytes after the offset:   the file is cut at the offset, so its tail is lost; a cut at the
+//                                file's start leaves it whole
 #include "fuzz/fuzz_board.h"
 
 #include <cctype>
@@ -23,6 +28,32 @@
     text[i] = i % 61 == 60 ? '\r' : static_cast<char>(' ' + (seed + i * 7) % 95);
   return text;
 }
+
+namespace {
+
+// The file a patch is for, as a path in the tree. The stem comes from the board and not from
+// SUBS.DAT on disk, so it still holds after an earlier patch has cut or overwritten that file.
+std::string patch_path(const FuzzBoard& board, const Patch& patch) {
+  if (patch.subs) return "DATA/SUBS.DAT";
+  const std::string& stem = board.bases[patch.base].sub.filename;
+  return patch.data_file ? "MSGS/" + stem + ".DAT" : "DATA/" + stem + ".SUB";
+}
+
+// Drops everything from `at` on. An empty section reads as a cut of the first index at 0, so 0
+// leaves the file whole: a stray section must not wipe an index and void the patches after it.
+void cut_at(Bytes& file, size_t at) {
+  if (at > 0) file.resize(at);
+}
+
+// Puts the bytes at `at`, which lies inside the file, and lengthens the file when they need more
+// room: 20 bytes at 590 make a 600-byte file 610 long. Bytes that fit leave the length alone.
+void write_at(Bytes& file, size_t at, const Bytes& bytes) {
+  size_t end = at + bytes.size();
+  if (end > file.size()) file.resize(end);
+  for (size_t i = 0; i < bytes.size(); ++i) file[at + i] = bytes[i];
+}
+
+}  // namespace
 
 FuzzBoard decode_board(const std::vector<Bytes>& sections) {
   FuzzBoard board;
@@ -103,6 +134,9 @@
     patch.base = (which / 2) % bases;
     patch.data_file = (which & 1) != 0;
     patch.offset = p.u16();
+    // A section that ends here or earlier leaves the bytes empty, which makes the patch a cut:
+    // 01 E8 03 cuts the first base's data file at 1000. What a shorter section lacks of the offset
+    // reads as 0, so an empty one is a cut at 0 and changes nothing.
     if (sections[i].size() > 3) patch.bytes.assign(sections[i].begin() + 3, sections[i].end());
     board.patches.push_back(patch);
   }
@@ -112,20 +146,21 @@
 void write_fuzz_board(const fixture::TempTree& tree, FuzzBoard& board) {
   packtest::write_board(tree, board.bases);
   // Patches apply in input order, each to the file as the one before left it, so a later one wins
-  // where they overlap.
+  // where they overlap. The length counts as it was left too: after a cut at 400, offset 1000 of
+  // the next patch to that file lands at 200.
   for (const Patch& patch : board.patches) {
-    const std::string& stem = board.bases[patch.base].sub.filename;
-    std::string rel = patch.subs        ? "DATA/SUBS.DAT"
-                      : patch.data_file ? "MSGS/" + stem + ".DAT"
-                                        : "DATA/" + stem + ".SUB";
+    std::string rel = patch_path(board, patch);
     if (!tree.exists(rel)) continue;
     Bytes file = packtest::read_file(tree, rel);
     if (file.empty()) continue;
     // The empty file was skipped above, as the modulo needs a length. Offset 1000 in a 600-byte
-    // file lands at 400, and bytes past the end are dropped, so the length never changes.
+    // file lands at 400: a patch with no bytes leaves 400 of the 600, and one with more than 200
+    // bytes lengthens the file.
     size_t at = patch.offset % file.size();
-    for (size_t i = 0; i < patch.bytes.size() && at + i < file.size(); ++i)
-      file[at + i] = patch.bytes[i];
+    if (patch.bytes.empty())
+      cut_at(file, at);
+    else
+      write_at(file, at, patch.bytes);
     tree.write(rel, file);
   }
 }
